The page test clicks the students' headings, but after each click it looks only at the column that was clicked. A sort that moved scores or names without the rest of their rows would still pass, and a teacher would then read one student's score beside another's name. We want the test to hold the students' table to whole rows: after every click it makes, the table must have exactly the rows it had as written, in whatever order. A failure should say which click broke the table and which rows differ.

The measuring script clicks the fourth heading twice and the first heading once, and after each click it records one column: `column(3)` for the scores, `column(0)` for the names. The C++ side stores each list in `sorted` under the name of the click and checks its order. None of the measured lines that the C++ side reads says which name stood beside which score, so the test cannot notice a row that has come apart.

Take a table with ANNA at 120 and BO at 80, and a faulty sort that moves only the score cells. A rising sort leaves ANNA beside 80 and BO beside 120. The script reports `80,120`, which is a correct rising list. The falling list `120,80` also passes, because read from the back it rises. The names are checked only for being in order and for numbering twelve, so a name that appears twice while another is lost could pass as well. Each list is right taken alone, while the table as a whole is wrong.

The missing fact is the row, so the script has to report it. I add `wholeRows()`, which turns every row of the table body into one text, and call it once before the first click and again after each click. The reading before any click is the reference. A sort may change the order of those texts, but each of them has to come back unchanged.

I considered building the expected rows from the class report instead. That would require the test to know how every cell is worded, and it would fail whenever a column's text changes, although sorting has nothing to do with that. Comparing the page with itself needs no such knowledge and covers every column, including ones added later. The limit is that this comparison says nothing about whether the page was right when written. It is about sorting only, which is the behaviour in question here.

Each cell contributes its `data-value`, if it has one, and its text. The order checks read `data-value` where it exists, while a teacher reads the text, so taking only one of them would leave room for the two to part. With both in the row's text, the value that gets sorted stays tied to what is displayed beside it.

Separators need care, because `listOf` splits at commas and `fieldsOf` splits at bars, and a cell in some other column may well contain a comma or a line end. `encodeURIComponent` escapes commas, colons, bars and line ends, so a text such as `spelling, sound` travels as `spelling%2C%20sound` and cannot split a list. Cells can then be joined with a colon and rows with a comma. It also escapes `&` and `<`, so the dumped page has nothing to rewrite as an HTML entity. The comment on `listOf` has to mention rows too, since it currently speaks only of a column's cells.

With three readings after clicks, the click and its two records belong together, so I put them in `clickOn(index, name)`. The order of the clicks stays the same: the score heading twice, then the name heading. The existing `sorted` lines keep their format and their names, so the checks on them are untouched. On the C++ side the new lines start with `rows` and go into a second map through the same branch.

For the comparison, `std::is_permutation` would give a plain yes or no, and the failure message would then have to print two full tables. I prefer `differingRows`, which sorts both lists and takes `std::set_symmetric_difference`. It respects repeated entries, so a doubled row is reported as well as a lost one. Its result is empty exactly when both lists hold the same rows, and otherwise it is short enough to print. It needs `std::back_inserter`, hence the `<iterator>` include.

In the example, reduced to the name and score columns and with a `data-value` on the score only, the rows as written are `%20ANNA:120%20120` and `%20BO:80%2080`. After the faulty sort they are `%20ANNA:80%2080` and `%20BO:120%20120`. All four texts are in the difference, so the check fails and prints them with the name of the click. A sort that moves whole rows gives the first two texts in either order, and the difference is empty. Equal scores do no harm, because the order of the rows plays no part in this comparison.

One case could make the new check hollow: if the script reported no rows at all, empty lists would agree with each other. The number of rows as written must therefore equal the number of students in the report. If only the list for one click is missing, `rows[order]` is empty and every written row shows up as differing. The page's own sort presumably moves whole table rows, so I expect the check to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The class report's page in a real browser: a dozen made-up lessons are played and saved, the real
 // manyfold-report writes the page, and headless Chromium lays it out. A measuring script added to a copy of
-// the page reports every bar's drawn size, which must match its figure, and clicks the students' headings;
+// the page reports every bar's drawn size, which must match its figure, and clicks the students' headings,
+// which must put the rows in order and keep each of them whole;
 // the page printed to PDF gives each student a sheet of their own, and every sheet its title.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Every bar's figure and drawn size, chart by chart; then the students' table after clicks on its headings.
+// Every bar's figure and drawn size, chart by chart; then the rows of the students' table as written, and after
+// each click on a heading the clicked column and the rows again.
 constexpr const char* kMeasuringScript = R"(<script>
 const lines = [];
 document.querySelectorAll('figure svg').forEach(function (svg, chart) {
@@ -44,12 +47,23 @@
     return cell.hasAttribute('data-value') ? cell.getAttribute('data-value') : cell.textContent;
   }).join(',');
 }
-headings[3].querySelector('button').click();
-lines.push('sorted|score up|' + column(3));
-headings[3].querySelector('button').click();
-lines.push('sorted|score down|' + column(3));
-headings[0].querySelector('button').click();
-lines.push('sorted|name|' + column(0));
+// Each cell gives its sort value, if any, and its text, encoded so that no comma, colon, bar or line end is left.
+function wholeRows() {
+  return Array.from(table.tBodies[0].rows, function (row) {
+    return Array.from(row.cells, function (cell) {
+      return encodeURIComponent((cell.getAttribute('data-value') || '') + ' ' + cell.textContent);
+    }).join(':');
+  }).join(',');
+}
+function clickOn(index, name) {
+  headings[index].querySelector('button').click();
+  lines.push('sorted|' + name + '|' + column(index));
+  lines.push('rows|' + name + '|' + wholeRows());
+}
+lines.push('rows|as written|' + wholeRows());
+clickOn(3, 'score up');
+clickOn(3, 'score down');
+clickOn(0, 'name');
 const out = document.createElement('pre');
 out.id = 'measured';
 out.textContent = lines.join('\n');
@@ -81,8 +95,19 @@
   return fields;
 }
 
+// The rows that only one of the two lists has, whatever the order of each: a row that a sort lost,
+// doubled or mixed with another. Empty when both lists hold the same rows equally often.
+std::vector<std::string> differingRows(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  return differing;
+}
+
 // An empty text gives an empty list. The script joins a column's cells with commas, so a cell must
-// not contain one itself.
+// not contain one itself; whole rows are joined the same way, with the commas inside them encoded.
 std::vector<std::string> listOf(const std::string& text) {
   std::vector<std::string> items;
   std::istringstream parts(text);
@@ -218,11 +243,14 @@
   std::vector<std::vector<std::string>> drawn(4);
   // Pixels for one unit of a chart's figure; 0 means that no bar with a length has been seen yet.
   std::vector<double> pixelsPerUnit(4, 0);
+  // The clicked column and the whole rows, each under the name the script gives the click.
   std::map<std::string, std::vector<std::string>> sorted;
+  std::map<std::string, std::vector<std::string>> rows;
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> fields = fieldsOf(line);
-    if (fields.at(0) == "sorted") {
-      sorted[fields.at(1)] = listOf(fields.size() > 2 ? fields[2] : "");
+    if (fields.at(0) == "sorted" || fields.at(0) == "rows") {
+      auto& lists = fields[0] == "sorted" ? sorted : rows;
+      lists[fields.at(1)] = listOf(fields.size() > 2 ? fields[2] : "");
       continue;
     }
     ASSERT_EQ(fields.size(), 6u) << line;
@@ -263,6 +291,15 @@
   std::vector<std::string> names = sorted["name"];
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
   EXPECT_EQ(names.size(), 12u);
+
+  // A sort may move a row but not change it: a score beside another student's name would pass all
+  // the checks above. The count keeps two empty lists from agreeing with each other.
+  const std::vector<std::string> written = rows["as written"];
+  EXPECT_EQ(written.size(), report.students.size());
+  for (const char* order : {"score up", "score down", "name"}) {
+    const std::vector<std::string> differing = differingRows(written, rows[order]);
+    EXPECT_TRUE(differing.empty()) << "sorted by " << order << ": " << ::testing::PrintToString(differing);
+  }
 }
 
 // The PDF's pages as text, one entry per page.
